Writing a number is meant to take the decimal separator once, before it computes, as the separator's own header says. FormatNumber takes it only after the digits are computed, and for zero it does not take it at all. When the separator is still waiting to be read on first use, the moment it gets settled therefore depends on the value: writing 0 leaves it open, while writing 37.5 fixes it. Please make every writing, zero included, take the separator before computing. The texts produced for a given separator must stay exactly as they are.

FormatNumber is one of the two users of the process-wide decimal separator, the other being the reader of numbers. The rule for both is in decimal_separator.h: each reading or writing takes the separator once, before it computes. The present FormatNumber breaks that rule in two ways. It calls EighteenLeadingDigits and rounds the result to 15 digits before it calls DecimalSeparator, and the branch for `v == 0` returns before that call is ever reached.

With a separator that has been set explicitly, neither point can be noticed, because DecimalSeparator then has nothing left to decide. It matters after RefreshDecimalSeparatorOnFirstUse, which leaves the separator to be read at the first reading or writing, from the locale as it is at that moment. In that state the call to DecimalSeparator is what settles the separator, so whether and when it happens has an effect beyond the current number.

Take a pending separator and a user locale that writes a comma. Under the present lines FormatNumber(0.0) stores '0', sets the length to 1 and returns, and the separator is still pending. If the environment then changes to a locale with a full stop, a following FormatNumber(37.5) reads the new locale and gives "37.5". Had the first number been 2.5 instead of zero, the comma would have been settled and the second text would be "37,5". The value of one number should not influence how the next one is written.

With the call moved to the top of FormatNumber, the same sequence settles the comma while zero is being written. The text for zero is still "0", and 37.5 then gives "37,5" whatever happened to the environment in between. The first writing now counts as a use for any finite value, which is the simple reading of the header.

The smallest remedy would be to hoist the single DecimalSeparator line above the zero test. That gives the right behaviour, but it leaves a function in which the separator, the zero case, the scaling, the rounding and the layout share one long body, with the separator's three uses far below. The call sits behind the computing in exactly such a body, so I prefer a shape in which the order can be read off the calls.

I therefore put the computing into a helper of its own, RoundToFifteenDigits, which returns a small struct, RoundedValue, holding the digits, their count `k` and the exponent `e`. FormatNumber then reads as three steps: take the separator, deal with zero, and compute and lay out the rest. The helper never touches the separator, so everything that computes comes after the call by construction.

The opposite direction is also conceivable: ask for the separator only where one is actually written, so that whole numbers skip it just as zero does today. That would save a locale lookup for some first numbers, but it would make the dependence on the value wider instead of removing it, and it contradicts the sentence in the header. In a conversion the input text has probably been read by ParseNumber already, so the saving would rarely be real.

The cost of my choice is that a first writing of zero now performs the lookup, which may ask the desktop. I accept that, because the header excuses only a start that converts nothing from consulting the desktop, and writing a zero is already part of a conversion. The caller in conversion.cpp simply returns FormatNumber(*result), so it needs no change.

The rounding has to stay digit for digit the same, since the tests compare the text with a reference implementation. The helper keeps `s / 1000` as the first 15 digits and keeps the test on the sixteenth digit. For 37.5 the leading digits are 375000000000000000 with exponent 2. Rounding gives 375000000000000, and dropping the trailing zeros leaves `k` at 3 and `e` at 2, both before and after. With a comma as separator the text is "37,5" in both cases.

The carry case deserves the same care. If `s` is 999999999999999500, the first 15 digits are all nines and the next digit is 5, so `rounded` becomes 10^15. The present code stores a single '1', sets `k` to 1 and raises `e`. The helper does the same on the fields of the struct, so the raised exponent travels back together with the digit. That is why the exponent belongs in the struct instead of being taken from EighteenLeadingDigits a second time.

Negative zero keeps its treatment, because the comparison with 0 still comes before the sign is looked at, so it gives "0" without a minus. For other values the sign is still taken from std::signbit of `v` and written as the first character. The helper may ignore the sign, as EighteenLeadingDigits does, and it inherits the same contract: `v` is finite and not zero.

In FormatNumber I unpack the struct into `digits`, `k` and `e`, the names used so far. The code that lays out the number can then continue to work with them, and the comment explaining how `e` selects the layout remains correct. The values are now constant at that point, which fits, because rounding is the last step that may change them. The introductory comment at the top of the file does need mending, since it describes FormatNumber as the place where the digits are fetched and rounded.

A test should pin down the order through its visible effect: leave the separator to first use with a desktop source that records being asked, write 0.0, and expect the source to have been asked and the text to be "0". Writing -0.0 in a fresh pending state should behave likewise. A second check can change the environment after the zero and expect 37.5 to carry the separator of the earlier locale. The existing comparisons of digits, signs and exponents then guard the part that must not move.

@@ -11,11 +11,20 @@
 namespace {
 
 // Turns a double into decimal text of at most 15 significant digits, plain or with an exponent.
-// FormatNumber gets 18 leading digits and an exponent e, rounds to 15 digits, drops trailing zeros
-// and lets e decide the layout. The helpers that write the pieces return the new end, so each
-// piece starts where the last one stopped.
+// FormatNumber takes the decimal separator before anything else, whatever the value is. Then
+// RoundToFifteenDigits gets 18 leading digits and an exponent e, rounds to 15 digits and drops
+// trailing zeros, and e decides the layout. The helpers that write the pieces of the text return
+// the new end, so each piece starts where the last one stopped.
 constexpr std::uint64_t kPow10_15 = 1'000'000'000'000'000;
 constexpr int kSignificantDigits = 15;
+
+// A value without its sign, as 0.DIGITS times 10^e. Only the first k digits count, and the last of
+// them is not '0'.
+struct RoundedValue {
+  char digits[kSignificantDigits];
+  int k;
+  int e;
+};
 
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -55,9 +64,38 @@
   return out + count;
 }
 
+// All the computing of a writing; it never asks for the separator.
+// Contract: v is finite and not zero; its sign is ignored.
+RoundedValue RoundToFifteenDigits(double v) {
+  const auto [s, leading_exponent] = EighteenLeadingDigits(v);
+  RoundedValue value{};
+  value.e = leading_exponent;
+
+  // Half up on the 18-digit string: only d16 decides, d17 and d18 never do.
+  std::uint64_t rounded = s / 1000;
+  // For s = 123456789012345678, d16 is 6, so 123456789012345 becomes 123456789012346.
+  if ((s / 100) % 10 >= 5) ++rounded;
+  // Fifteen nines rounded up give 10^15, one digit too many for WriteFifteenDigits, so it becomes
+  // a single 1 with e raised.
+  if (rounded == kPow10_15) {
+    value.digits[0] = '1';
+    value.k = 1;
+    ++value.e;
+  } else {
+    WriteFifteenDigits(rounded, value.digits);
+    value.k = kSignificantDigits;
+    while (value.digits[value.k - 1] == '0') --value.k;
+  }
+  return value;
+}
+
 }  // namespace
 
 NumberText FormatNumber(double v) {
+  // Taken before the computing and before zero returns: a separator still to be read from the
+  // locale is settled by the first writing, whatever the value is.
+  const char separator = DecimalSeparator();
+
   NumberText text;
   char* const begin = text.Buffer();
   char* out = begin;
@@ -68,30 +106,8 @@
     return text;
   }
 
-  const bool negative = std::signbit(v);
-  const auto [s, leading_exponent] = EighteenLeadingDigits(v);
-  int e = leading_exponent;
-
-  // Half up on the 18-digit string: only d16 decides, d17 and d18 never do.
-  std::uint64_t rounded = s / 1000;
-  // For s = 123456789012345678, d16 is 6, so 123456789012345 becomes 123456789012346.
-  if ((s / 100) % 10 >= 5) ++rounded;
-  char digits[kSignificantDigits];
-  int k;
-  // Fifteen nines rounded up give 10^15, one digit too many for WriteFifteenDigits, so it becomes
-  // a single 1 with e raised.
-  if (rounded == kPow10_15) {
-    digits[0] = '1';
-    k = 1;
-    ++e;
-  } else {
-    WriteFifteenDigits(rounded, digits);
-    k = kSignificantDigits;
-    while (digits[k - 1] == '0') --k;
-  }
-
-  const char separator = DecimalSeparator();
-  if (negative) *out++ = '-';
+  const auto [digits, k, e] = RoundToFifteenDigits(v);
+  if (std::signbit(v)) *out++ = '-';
   // The value is 0.DIGITS times 10^e. With digits 125, e = 1 gives 1.25, e = -3 gives 0.000125, e
   // = 16 gives 1.25E15 and e = -4 gives 1.25E-5 (with a full stop as separator).
   if (e > 15 || e < -3) {
